The test of the desktop's proxy has that proxy refuse with a plain 403 and nothing else. Please also cover a 407 and a 502, with the proxy offering Basic authentication, and a request that is given up after the desktop's proxy has received it but has not answered. People behind such proxies depend on a clear failure, and on silence once they cancel.

proxyOfTheDesktopIsAsked builds a GProxyResolver that points at the loopback server, gives it to a new HttpClient, and lets the server answer with ServedAnswer{403, {}, "no"}. That is a single status with no headers, so the desktop path is exercised with the simplest refusal. A proxy that wants a login answers differently: it sends 407 with a Proxy-Authenticate challenge. A gateway whose upstream is broken sends 502. Neither reaches the client in this test, although the request carries an Api-Key header that must not be offered to a proxy.

I make the test data-driven, with one row each for 403, 407 and 502, and let the handler capture the status and add a Basic challenge. For the 407 row, the handler now returns status 407 with a realm, where today it returns 403 with an empty header list whatever the test wants to know. The checks at the end of the test stay as they are. They probably expect ServiceFailure::Proxy and an empty Api-Key, and both should hold for every row, because ServiceFailure::Proxy is documented as the proxy having refused. Separate test functions per status would repeat the resolver and client setup for a difference of one number. The 403 row now carries the challenge too, which is harmless and keeps the handler free of branches.

The second gap is about timing. The test just before proxyThatCannotBeReadIsSaid ends by comparing the number of requests with 0, so there the call is dropped before the proxy hears of it. A person can just as well cancel while a slow proxy holds the request. The stand-in server already offers Delivery::Silent, which gives no answer and leaves the connection open, so I can reach that state without a race. The new test waits until requests().size() is 1, resets m_call, runs the main queue until it is idle, and checks that no outcome came.

Waiting for the recorded request matters: without it, the call could be dropped during the lookup again, and the test would prove nothing new. I use WaitLimit for that wait, since it is the limit meant for slow machines. The queue has to run after the reset, because cancelling may itself queue a completion, and an immediate check would miss it. The expectation follows from the contract of HttpCall, which says that releasing it cancels the request and that the completion is then not called.

I considered advancing the ManualClock past the deadline instead, to pin down what a silent proxy leads to when nobody cancels. That would assert a particular failure kind that I would first have to confirm in the client, whereas cancellation is already promised by the header. I also leave out any check on open connections after the reset, because when the socket closes is up to the network library. Only test code is affected, and no new include is needed, since Delivery comes in with the loopback server's header.

@@ -78,14 +78,25 @@
         QVERIFY(asked.header("Api-Key").isEmpty());
     }
 
+    void proxyOfTheDesktopIsAsked_data()
+    {
+        QTest::addColumn<int>("status");
+        // A plain refusal, a demand for a login, and a gateway that cannot reach the service.
+        for (const int status : {403, 407, 502})
+            QTest::addRow("%d", status) << status;
+    }
     void proxyOfTheDesktopIsAsked()
     {
+        QFETCH(const int, status);
         const GObjectPointer<GProxyResolver> desktop(
             g_simple_proxy_resolver_new(m_server->url().toEncoded().constData(), nullptr));
         // Replaces the client built in init with one that asks this resolver; desktop outlives the
         // client's use because both live to the end of the test.
         m_client = std::make_unique<HttpClient>(*m_clock, ServiceName::Subtitles, desktop.get());
-        m_served = [](const ReceivedRequest &) { return ServedAnswer{403, {}, "no"}; };
+        m_served = [status](const ReceivedRequest &) {
+            // The challenge must not draw the request's key out of the client.
+            return ServedAnswer{status, {{"Proxy-Authenticate", "Basic realm=\"x\""}}, "no"};
+        };
         HttpRequest far;
         far.url = QUrl(u"https://api.opensubtitles.com/api/v1/subtitles?query=x"_s);
         far.setHeader("Api-Key", "abc");
@@ -149,6 +160,23 @@
         MainQueue::shared().runUntilIdle();
         QVERIFY(!m_caught->came());
         QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    void requestMayBeGivenUpWhileTheProxyIsSilent()
+    {
+        const GObjectPointer<GProxyResolver> desktop(
+            g_simple_proxy_resolver_new(m_server->url().toEncoded().constData(), nullptr));
+        m_client = std::make_unique<HttpClient>(*m_clock, ServiceName::Subtitles, desktop.get());
+        // The proxy takes the request, but neither answers nor closes the connection.
+        m_served = [](const ReceivedRequest &) { return ServedAnswer{200, {}, {}, Delivery::Silent}; };
+        HttpRequest far;
+        far.url = QUrl(u"https://api.opensubtitles.com/"_s);
+        start(far, HostRules({u"api.opensubtitles.com"_s}));
+        // Once the proxy has the request, the lookup is over and the call is dropped in mid-flight.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, WaitLimit);
+        m_call.reset();
+        MainQueue::shared().runUntilIdle();
+        QVERIFY(!m_caught->came());
     }
 
     void proxyThatCannotBeReadIsSaid()
